When a main card is merged into a full cached card, `Merge` does far more work than the cards call for. It rescans all of the main card's entries for each key that both cards share, copies the key texts for each comparison, and copies entries out of a main card that is discarded anyway. Cards are applied on the user-interface thread, so a large batch pays for this where it hurts most. Make the cost grow roughly with the number of entries and avoid the needless text copies. The merged attributes and metas must stay exactly as they are today, including order and repeated keys.

`Merge` walks the entries of `old` and decides for each one whether `main` has the same key. It first fills the set `inMain` with the keys of `main`, and it uses a second set, `placed`, to remember which keys have been dealt with. That part is logarithmic per lookup. The trouble is the inner loop: when a key is shared and not yet placed, the code goes through the whole of `main` again and compares `keyOf(m)` with `key`. With n shared keys and m entries in `main`, that is n times m comparisons.

Each of those comparisons is also dearer than it looks. The key functions return `std::make_pair` over `CString` members, so each call copies two texts for an attribute and three for a meta. `CString` owns its text, so any text too long for the string's internal buffer means a heap allocation. The sets then hold further copies of the same keys. Finally, `out.push_back(m)` copies each entry of `main`, although `merged` is a local card whose attribute and meta vectors are overwritten by the result.

Take 20 attributes in `old` and 20 in `main`, all with distinct keys and all shared. The present inner loop builds 400 keys, which is 800 `CString` copies, on top of the keys built for `inMain`, for `old` and for the final pass. With one lookup table the same input needs 60 keys: 20 to build the table, 20 to look up the entries of `old` and 20 in the last pass over `main`. If a key is a tuple of references, none of those 60 copies any text. The organisation controller passes its cards to `Apply`, and the cache belongs to the user-interface thread, so this saving is multiplied by each main card that meets a full one.

I therefore group the entries of `main` by key once, in a `std::map` whose value holds pointers to the entries and a `placed` flag. The pointers are collected in the order of `main`, so several entries under one key come out in the same sequence as now. The map replaces both sets, and the inner loop then visits just the entries of the matching group. The key functions return `std::tie` instead of pairs. The sets already order `CString` keys, so the comparison needed by the map is available.

Reference keys bring one hazard, and it shapes the rest of the function. I want to move entries out of `main`, but the map keys refer to the texts inside those entries. Moving an entry while lookups are still going on would change a key under the map and break its ordering. So `Merge` first records where each entry goes, as a list of places that point either into `old` or into `main`, and builds the result only when no lookup remains. A simpler variant would keep copying from `main` and skip the list, but it would leave one of the avoidable costs in place.

Entries of `old` still have to be copied. `old` is a const reference, and the cache hands the replaced card to the `changed` callback after the merge, so it must remain intact. `main` becomes a by-value parameter, and both calls pass `std::move(merged.Attrs())` or `std::move(merged.Metas())`. Assigning the result back to the same vector is safe, because the parameter has taken over the contents before `Merge` runs. The `named` check must not depend on texts that have been moved away; it probably works on tenement ids gathered before `merged` is made, and in any case `keep` is called only before the first entry moves.

The merge rules themselves do not change. Suppose `old` holds `mobile`=1, `email`=e and `mobile`=2, all without a qualifier, and `main` holds `name`=n and `mobile`=3. Both the present lines and the new ones give `mobile`=3, `email`=e, `name`=n. The first `mobile` takes the value from `main`, the second finds its group already placed and is dropped, `email` passes `keep`, and `name` follows at the end.

The boundary cases also hold. If `main` has no entries, the map is empty and each entry of `old` is judged by `keep` alone. If `old` has none, no group is placed and the last pass yields `main` in its own order. `main.front()` appears only inside `decltype`, so an empty vector is never accessed there.

A test should pin the outcome rather than the speed. It should merge a main card with two entries under one key into a full card that has that key in the middle, and check the exact sequence of attributes and metas. It should also check that the old card received by the `changed` callback still has all its texts, since that would expose a move from the wrong side. Includes follow the code: `<map>` and `<tuple>` come in, and `<set>` has no further use here.

@@ -1,7 +1,8 @@
 #include "Module/Org/VCardCache.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "common/Constants.h"
@@ -10,23 +11,42 @@
 
 // Entries of `old` and `main` merged in the order of `old`: an entry whose key `main` has (KeyOf) takes
 // `main`'s entries of that key in its place; `old`'s entries without one stay when `keep` says; `main`'s
-// other entries follow.
+// other entries follow. KeyOf gives a tuple of references into the entry, so that no key copies a text.
 template <class Entry, class KeyOf, class Keep>
-std::vector<Entry> Merge(const std::vector<Entry>& old, const std::vector<Entry>& main, KeyOf keyOf, Keep keep) {
-    std::set<decltype(keyOf(main.front()))> inMain, placed;
-    for (const Entry& e : main) inMain.insert(keyOf(e));
-    std::vector<Entry> out;
+std::vector<Entry> Merge(const std::vector<Entry>& old, std::vector<Entry> main, KeyOf keyOf, Keep keep) {
+    struct Group {
+        std::vector<Entry*> entries;  // in the order of `main`
+        bool placed = false;
+    };
+    std::map<decltype(keyOf(main.front())), Group> groups;
+    for (Entry& m : main) groups[keyOf(m)].entries.push_back(&m);
+
+    // The keys of `groups` refer to the texts in `main`: its entries move only when every place is known.
+    struct Place {
+        const Entry* kept;  // the entry of `old` to copy, or null
+        Entry* taken;       // the entry of `main` to move, or null
+    };
+    std::vector<Place> places;
+    places.reserve(old.size() + main.size());
     for (const Entry& e : old) {
-        const auto key = keyOf(e);
-        if (!inMain.count(key)) {
-            if (keep(e)) out.push_back(e);
-        } else if (placed.insert(key).second) {
-            for (const Entry& m : main)
-                if (keyOf(m) == key) out.push_back(m);
+        const auto it = groups.find(keyOf(e));
+        if (it == groups.end()) {
+            if (keep(e)) places.push_back({&e, nullptr});
+        } else if (!std::exchange(it->second.placed, true)) {
+            for (Entry* m : it->second.entries) places.push_back({nullptr, m});
         }
     }
-    for (const Entry& m : main)
-        if (!placed.count(keyOf(m))) out.push_back(m);
+    for (Entry& m : main)
+        if (!groups.find(keyOf(m))->second.placed) places.push_back({nullptr, &m});
+
+    std::vector<Entry> out;
+    out.reserve(places.size());
+    for (const Place& p : places) {
+        if (p.taken)
+            out.push_back(std::move(*p.taken));
+        else
+            out.push_back(*p.kept);
+    }
     return out;
 }
 
@@ -40,11 +60,11 @@
     VCard merged = std::move(main);
     merged.Version = old.Version;
     merged.Attrs() = Merge(
-        old.Attrs(), merged.Attrs(), [](const VCardAttr& a) { return std::make_pair(a.key, a.qualifier); },
+        old.Attrs(), std::move(merged.Attrs()), [](const VCardAttr& a) { return std::tie(a.key, a.qualifier); },
         [&](const VCardAttr& a) { return named(a.qualifier); });
     merged.Metas() = Merge(
-        old.Metas(), merged.Metas(),
-        [](const VCardMeta& m) { return std::make_pair(m.metaName, std::make_pair(m.attrKey, m.tenementId)); },
+        old.Metas(), std::move(merged.Metas()),
+        [](const VCardMeta& m) { return std::tie(m.metaName, m.attrKey, m.tenementId); },
         [&](const VCardMeta& m) { return named(m.tenementId); });
     return merged;
 }
